The hostile-client tests check the service while an attack is under way, but hardly look at what it leaves behind. After the slow clients, the idle kept connections, the client that never reads and the crowd, no ordinary visitor is tried again, and results answered earlier are not looked up again. The crowd also comes only once, so a service that never gave its connections back would pass. After each of these four attacks, the tests should show that an ordinary visitor is still served, that the visitor's earlier results are still stored, and that a second crowd is fully answered.

The checks in this fixture are tied to a moment. ordinary_client_is_answered asks for the home page and a new result, and when the result's status is 200 it looks the row up once, straight away. The message "an answered result was lost" therefore covers only a row that is missing in the instant after its own answer. If a row disappeared later, while connections were being cut off, that lookup would already have passed.

The slow, idle and never-reading tests all finish on memory_stayed_bounded. In the idle test the neighbouring checks show the order clearly: the ordinary client is answered while every connection is open, then closed_by counts the closures, then the peak memory is judged. Nothing asks the service for anything after those closures. A service that closed its idle connections properly and then stopped answering would satisfy all three checks.

The crowd has a related gap. It is 200 clients against --max-connections-per-address=256 and the same value for the network. Since 200 is below 256, a single crowd fits even if the service never takes a finished connection off its count. The test shows that a burst is served, but it cannot show that the burst's places become free again.

For the aftermath I want one fixture method, service_came_through, that runs an ordinary visit and then looks up every ordinary result answered so far. It does not need a list of links. The nickname is already built from "ordinary" and ordinary_results, and the counter only advances on a 200, so the links can be rebuilt from the indices. Moving that construction into ordinary_query lets the request and the later lookup share one definition, so the two cannot drift apart. With the counter at 2 after an attack, the new visit asks for the result with index 2; once it is answered, the loop looks up indices 0, 1 and 2. Today index 0 is looked up once, when it is answered, and not again.

I considered putting this in a TearDown so that it runs for every test in the fixture. I prefer the explicit call, because memory_stayed_bounded is already called by name at the end of an attack and takes the attack's description. The new method takes the same kind of description and puts it in a SCOPED_TRACE, so a failure says which attack it followed. I place the call after the memory check, so that the extra visit is not part of the peak being judged.

For the crowd, the smallest change that proves something is to send it twice. Two crowds of 200 make 400 connections, which is more than 256. If none of the first crowd's connections were given back, only 56 places would remain for the second, and its count of 200 statuses would fall short of 200. At present the only count is the first crowd's, and that passes with or without the release. I state the relation in a static_assert: one crowd must fit within the bound and all of them together must not. Someone who later changes one number then cannot quietly empty the test of its meaning.

Timing deserves some thought, because a client may see its connection close slightly before the service updates its count. Each client receives until the server closes or its patience runs out, and the threads are joined before the crowd's function returns. The second crowd therefore starts only when every client of the first has finished. It also needs only 144 of the first 200 places back, not all of them, which leaves room for a few late releases. I see no need for a sleep between the two.

The crowd's body becomes a member function, crowd_is_answered, defined beside its test, and the test calls it once per crowd. Its vectors and its latch are local, so each call gets fresh ones; that matters because a std::latch cannot be reset after its count reaches zero. The function takes the crowd's number, which goes into the failure message and the printed line about the slowest connect. That line changes slightly in wording, and it is still printed rather than judged.

The existing assertions all stay: the crowd's count of 200, the memory bounds and the closure counts. The two connection options keep the value 256, now built from the same constant that the static_assert reads. I do not add a memory check for the crowds, since this work is about whether service continues and results are kept.

The cost is small. Each aftermath is one home page, one result and a few reads, and each read goes through stored_row, which opens its own connection to the file and so sees what is really stored rather than what the service remembers. The second crowd repeats work the first already does. What the tests should pin down is that an ordinary visit succeeds after each of the four attacks, that no earlier ordinary result has vanished by then, and that both crowds are answered in full.

@@ -82,7 +82,7 @@
     // An ordinary visitor: the home page and a new result, both answered, the result stored.
     void ordinary_client_is_answered() {
         EXPECT_EQ(ordinary_get("/").status, 200) << "the home page";
-        const std::string query = typical_query("ordinary" + std::to_string(ordinary_results), 200);
+        const std::string query = ordinary_query(ordinary_results);
         const Answer stored = ordinary_get(result_path(query));
         EXPECT_EQ(stored.status, 200) << "a result";
         if (stored.status == 200) {
@@ -90,6 +90,25 @@
             EXPECT_FALSE(stored_row(db, query).empty()) << "an answered result was lost";
         }
     }
+
+    // The link of the ordinary visitor's nth result, counted from 0.
+    static std::string ordinary_query(int n) {
+        return typical_query("ordinary" + std::to_string(n), 200);
+    }
+
+    // Once an attack is over: an ordinary visitor is still answered, and every result answered
+    // to one since the start, before the attack or during it, is still stored.
+    void service_came_through(const std::string& attack) {
+        SCOPED_TRACE("after " + attack);
+        ordinary_client_is_answered();
+        for (int n = 0; n < ordinary_results; ++n) {
+            EXPECT_FALSE(stored_row(db, ordinary_query(n)).empty())
+                << "ordinary result " << n << " was answered and is no longer stored";
+        }
+    }
+
+    // One crowd, the nth, connects at once and is all answered; defined beside its test.
+    void crowd_is_answered(int nth);
 
     void memory_stayed_bounded(const std::string& attack) const {
         const ResidentMemory memory = resident_memory(service->pid());
@@ -260,6 +279,7 @@
         << "still open " << (request_time + 4s).count()
         << " s after they began, though the request time is " << request_time.count() << " s";
     memory_stayed_bounded("slow clients");
+    service_came_through("slow clients");
 }
 
 TEST_F(HostileClients, IdleKeptConnectionsHoldNoOneUpAndAreClosedAfterTheIdleTime) {
@@ -284,6 +304,7 @@
     EXPECT_EQ(closed_by(clients, began + idle_time + 4s), idle)
         << "kept open though idle for " << (idle_time + 4s).count() << " s";
     memory_stayed_bounded("idle kept connections");
+    service_came_through("idle kept connections");
 }
 
 // Pages asked for many at once and never read: the service may wait only the request time for
@@ -314,12 +335,17 @@
     }
     EXPECT_LT(answered, size_t(asked)) << "every answer waited for the client";
     memory_stayed_bounded("a client that never reads");
-}
-
-TEST_F(HostileClients, ACrowdConnectingAtOnceIsAllAnswered) {
-    ASSERT_NO_FATAL_FAILURE(
-        start({"--max-connections-per-address=256", "--max-connections-per-network=256"}));
-    constexpr int crowd = 200;
+    service_came_through("a client that never reads");
+}
+
+// One crowd fits within the connections its address may hold, all the crowds together do not:
+// the last is all answered only if the connections of those before it were given back.
+constexpr int crowd = 200;
+constexpr int crowds = 2;
+constexpr int crowd_connection_bound = 256;
+static_assert(crowd <= crowd_connection_bound && crowds * crowd > crowd_connection_bound);
+
+void HostileClients::crowd_is_answered(int nth) {
     std::vector<int> statuses(crowd);
     std::vector<double> connect_ms(crowd);
     std::latch ready(crowd);
@@ -337,10 +363,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), crowd);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), crowd) << "crowd " << nth;
     // Printed, not judged: a backlog too short shows here as a SYN retried after a second.
-    std::printf("slowest of %d connects: %.1f ms\n", crowd,
+    std::printf("slowest of %d connects in crowd %d: %.1f ms\n", crowd, nth,
                 *std::max_element(connect_ms.begin(), connect_ms.end()));
+}
+
+TEST_F(HostileClients, ACrowdConnectingAtOnceIsAllAnswered) {
+    const std::string bound = std::to_string(crowd_connection_bound);
+    ASSERT_NO_FATAL_FAILURE(start({"--max-connections-per-address=" + bound,
+                                   "--max-connections-per-network=" + bound}));
+    for (int nth = 1; nth <= crowds; ++nth) {
+        crowd_is_answered(nth);
+    }
+    service_came_through("the crowds");
 }
 
 TEST_F(HostileClients, AHeadOfAResultStoresNothingAndItsGetStoresIt) {
